The image browser scenario covers just one way out of the browser, which is pressing "Select". Nothing tests a player who clicks another font and then closes the browser without "Select". A browser that wrote the pick into the row on closing, or that opened on the abandoned pick the next time, would go unnoticed. I want that path covered in a scenario of its own. The check after the click should also require the row to keep exactly the font it had. If the browser offers no suitable other font to click, the scenario should say so clearly.

The scenario opens the font browser from the row's "Browse", clicks a thumbnail, steps with the arrow keys and takes the font with "Select". The comment at the top of the file describes that same path. A dialog like this also makes a promise to the player who does not press "Select": looking around costs nothing. No scenario here holds the browser to that promise.

Two faults could hide there. Closing the browser could run the same command as "Select", so an abandoned pick would end up in the edited options. The browser could also open the next time on the pick that was left behind instead of on the row's font. The existing scenario would pass with either fault, because it never closes the browser without choosing.

I want a second test rather than more steps in the first one. Each test forks its own game over its own copy of the sample content, so a failure in the abandoning path does not stop the picking path from being checked. The globals also start at -1 in each forked child, because the steps of the other test only ever change the globals of their own child.

Both scenarios need the same beginning: open the options, turn to the "General" page, press "Browse" and check what the browser opened on. I move those steps into `StepsToOpenBrowser`, which returns a `std::vector<CScenario::CStep>`, and join the rest with `Then`, which the scenario header already offers. Copying the tab arithmetic into a second test would leave two places to mend whenever the property window changes.

`PressBrowse` and `CheckOpenedOnRowFont` become named functions because the new scenario uses both of them again after the first browser has gone. They convert to steps just as `ReleaseEditorPress` does, and a lambda can also call them directly. The comment above the globals speaks of lambdas without captures, so I reword it to cover named functions as well.

One small shift in timing follows. Today the title and selection checks run in the same step that presses the thumbnail. With the shared opening they run one step earlier, and the cell checks and the press follow in the next step. That is one more pass of the main loop with no input queued, so I expect nothing on the screen to depend on it.

The search for a cell to click has a gap of its own. It looks at cells from 1 up while `cell + 1` is below the cell count, and it skips the selected cell. Suppose the browser shows three cells: the "Parent Folder" at 0 and fonts at 1 and 2, with cell 1 selected. The guard `GetCellCount() < 3` lets this through, the loop tries only cell 1, skips it, and `g_PickedCell` stays -1. The next statement then calls `GetCell(-1)`, which indexes the vector of cells far out of range.

With the search in `PressAnotherFont`, the same three cells end the scenario with a message that no other font has a cell after it. If cell 2 is the selected one, the loop picks cell 1 as it does today, and nothing else changes. I keep the requirement of a following cell even though the new scenario does not step with the arrow keys. One rule for both scenarios is simpler than a parameter.

The check after the click is weaker than its message. It fails only when `RowChoice()` equals `g_PickedEntry`. Say the row holds entry 4 and the click picks entry 2. If the click wrongly turned the row to entry 0, the present check would compare 0 with 2 and pass. I record the row's choice in `g_FormerChoice` just before the press and require it afterwards, so 0 against 4 fails. This is never looser than before, because the browser opens on the row's font and the picked cell is not the selected one, so the former choice and the picked entry differ.

To close the browser I call `RequestClose` on it. Its declaration in the window base says that the close runs at the next `Update`, and the scenario runs each step after the game has updated and drawn since the one before. The following step can therefore expect `GetBrowser()` on the row to be null. I considered clicking a title button or typing a key, but both would tie the test to where that button sits or to which key closes the window, and that is not what this test is about. A close button probably ends in the same request anyway.

Before closing, the new scenario checks that the click really selected the picked entry. Without that check, a click that missed its thumbnail would leave nothing to abandon, and the test would pass without testing anything.

After the close, the row must still hold `g_FormerChoice`. I also look at the combo box, since the stored choice and the displayed one could part ways. There I require only that it does not show the picked entry. That is the fault this path could cause, and it asks nothing about how the combo box numbers its rows beyond what the picking scenario already relies on.

Then the scenario presses "Browse" again. `CheckOpenedOnRowFont` compares the browser's selected item with `RowChoice()`, and a last comparison with `g_FormerChoice` makes sure that the row itself has not moved in the meantime. With the row at 4 and the abandoned pick at 2, a browser that remembered its own last selection would show 2 and fail on the first comparison. A row that had taken the pick late would fail on the second.

I leave out reopening the browser after "Select". Choosing a font may rebuild the property page, and whether the "Browse" button is then still where a press reaches it would have to be checked first. Abandoning the pick changes nothing in the row, so the second press there meets the same page as the first. The only new include is `<vector>`, for the return type of the shared opening.

@@ -1,6 +1,7 @@
 // The image browser in the running game: a font row's "Browse" opens the font library as thumbnails with the row's
 // font selected after its folder's "Parent Folder", a click picks another thumbnail, the arrow keys step along the cells, and "Select" makes the
-// picked font the row's choice and closes the browser.
+// picked font the row's choice and closes the browser. Closed without "Select" it leaves the row its font, and the
+// next "Browse" opens on that font again.
 #include "core/input/TypedKey.h"
 #include "core/lists/VirtualArray.h"
 #include "core/strings/JString.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,12 +80,73 @@
     return node >= 0 && list ? list->GetItemName(node) : "nothing";
 }
 
-// The steps are separate lambdas without captures, so what one picks is kept here for the later
+// The steps are separate functions without captures, so what one picks is kept here for the later
 // ones. -1 means no cell is picked yet, which also keeps the search for one going.
 int32_t g_PickedCell = -1;
 // The list index of the picked cell, the number that the row's choice and the browser's selected
 // item are compared with.
 int32_t g_PickedEntry = -1;
+// The list index of the font the row had before the pick, which it must keep until "Select".
+int32_t g_FormerChoice = -1;
+
+void PressBrowse()
+{
+    CJButton* const browse = FontRow().GetBrowseButton();
+    if (!browse || !browse->IsEnabled())
+        Finish("the font row has no enabled \"Browse\"\n");
+    PressEditorAt(CentreOf(*browse));
+}
+
+// A browser opens on the row's font, whatever was picked in one before it.
+void CheckOpenedOnRowFont()
+{
+    if (Browser().GetText().Compare("Fonts Browser") != 0)
+        Finish(std::string("the browser is titled \"") + Browser().GetText().GetText() + "\"\n");
+    // Both numbers index the same font list, so they compare directly.
+    if (Browser().GetSelectedItem() != RowChoice())
+        Finish("the browser opened on " + SelectedName() + ", not the row's font\n");
+}
+
+// Presses the thumbnail of an entry the row does not choose, with a next cell to step to.
+void PressAnotherFont()
+{
+    const CImageBrowser& cells = *Browser().GetBrowser();
+    for (int32_t cell = 1; cell + 1 < cells.GetCellCount() && g_PickedCell < 0; ++cell)
+        if (cell != cells.GetSelectedCell())
+            g_PickedCell = cell;
+    if (g_PickedCell < 0)
+        Finish("the browser shows no other font with a cell after it\n");
+    // Taken before the click, so the later checks compare with the entry aimed at and not with
+    // whatever became selected.
+    g_PickedEntry = cells.GetCell(g_PickedCell).GetNode();
+    g_FormerChoice = RowChoice();
+    PressEditorAt(CentreOfImageCell(g_PickedCell));
+}
+
+// The steps from the running game to the open browser, with which each scenario here begins.
+std::vector<CScenario::CStep> StepsToOpenBrowser()
+{
+    return {
+        [] { CLevelEditor::EditObject(&CLevelEditorOptions::Get(), &CLevelEditorOptions::Get()); },
+        [] {
+            CJTabControl& tabs = *CObjectEditor::GetCurrent()->GetTabControl();
+            for (int32_t i = 0; i < tabs.GetPageCount(); ++i)
+                if (CJString(tabs.GetPage(i)->GetTextCStr()).CompareNoCase("General") == 0) {
+                    const CRect& tab = tabs.GetTabRect(i);
+                    const CRect& screen = tabs.GetScreenRect();
+                    // The tab's rectangle is relative to the tab control, so the control's screen
+                    // corner is added: a tab from 60 to 120 in a control at 200 is pressed at
+                    // 200 + 90 = 290.
+                    PressEditorAt(CJWindow::CPoint{screen.m_Left + (tab.m_Left + tab.m_Right) / 2,
+                                                   screen.m_Top + (tab.m_Top + tab.m_Bottom) / 2});
+                }
+        },
+        ReleaseEditorPress,
+        PressBrowse,
+        ReleaseEditorPress,
+        CheckOpenedOnRowFont,
+    };
+}
 
 } // namespace
 
@@ -94,51 +157,17 @@
     // The scenario runs in a child process that must exit with code 0 and print "all held". What
     // the steps change, the globals included, never reaches the test's own process.
     EXPECT_EXIT(
-        Play({
-            [] { CLevelEditor::EditObject(&CLevelEditorOptions::Get(), &CLevelEditorOptions::Get()); },
-            [] {
-                CJTabControl& tabs = *CObjectEditor::GetCurrent()->GetTabControl();
-                for (int32_t i = 0; i < tabs.GetPageCount(); ++i)
-                    if (CJString(tabs.GetPage(i)->GetTextCStr()).CompareNoCase("General") == 0) {
-                        const CRect& tab = tabs.GetTabRect(i);
-                        const CRect& screen = tabs.GetScreenRect();
-                        // The tab's rectangle is relative to the tab control, so the control's
-                        // screen corner is added: a tab from 60 to 120 in a control at 200 is
-                        // pressed at 200 + 90 = 290.
-                        PressEditorAt(CJWindow::CPoint{screen.m_Left + (tab.m_Left + tab.m_Right) / 2,
-                                                       screen.m_Top + (tab.m_Top + tab.m_Bottom) / 2});
-                    }
-            },
-            ReleaseEditorPress,
-            [] {
-                CJButton* const browse = FontRow().GetBrowseButton();
-                if (!browse || !browse->IsEnabled())
-                    Finish("the font row has no enabled \"Browse\"\n");
-                PressEditorAt(CentreOf(*browse));
-            },
-            ReleaseEditorPress,
-            // The browser opens on the row's font, over the font library's folder.
+        Play(Then(StepsToOpenBrowser(), {
+            // The browser shows the font library's folder.
             [] {
                 CImageBrowser& cells = *Browser().GetBrowser();
-                if (Browser().GetText().Compare("Fonts Browser") != 0)
-                    Finish(std::string("the browser is titled \"") + Browser().GetText().GetText() + "\"\n");
-                // Both numbers index the same font list, so they compare directly.
-                if (Browser().GetSelectedItem() != RowChoice())
-                    Finish("the browser opened on " + SelectedName() + ", not the row's font\n");
                 if (cells.GetCellCount() < 3)
                     Finish("the browser shows " + std::to_string(cells.GetCellCount()) + " cells\n");
                 // The fonts lie in a folder below the library's root: its "Parent Folder" comes first, alone.
                 for (int32_t cell = 0; cell < cells.GetCellCount(); ++cell)
                     if (cells.GetCell(cell).IsFolder() != (cell == 0))
                         Finish("cell " + std::to_string(cell) + " of the fonts' folder is wrongly a folder or not\n");
-                // An entry the row does not choose, with a next cell to step to.
-                for (int32_t cell = 1; cell + 1 < cells.GetCellCount() && g_PickedCell < 0; ++cell)
-                    if (cell != cells.GetSelectedCell())
-                        g_PickedCell = cell;
-                // Taken before the click, so the later checks compare with the entry aimed at and
-                // not with whatever became selected.
-                g_PickedEntry = cells.GetCell(g_PickedCell).GetNode();
-                PressEditorAt(CentreOfImageCell(g_PickedCell));
+                PressAnotherFont();
             },
             ReleaseEditorPress,
             [] {
@@ -148,7 +177,7 @@
                     Finish("\"Select\" stays disabled with an entry selected\n");
                 // A click only selects inside the browser; the row must keep its old choice until
                 // "Select".
-                if (RowChoice() == g_PickedEntry)
+                if (RowChoice() != g_FormerChoice)
                     Finish("the click alone changed the row's choice\n");
                 if (Browser().GetNameField()->GetText().Compare(Browser().GetBrowser()->GetCell(g_PickedCell).GetName()) != 0)
                     Finish("the name field does not show the picked font\n");
@@ -185,6 +214,40 @@
                 // a reason for failing.
                 Finish("");
             },
-        }),
+        })),
         testing::ExitedWithCode(0), "all held");
 }
+
+TEST_F(ImageBrowserInTheGame, ClosedWithoutSelectLeavesTheRowItsFont)
+{
+    EXPECT_EXIT(
+        Play(Then(StepsToOpenBrowser(), {
+            PressAnotherFont,
+            ReleaseEditorPress,
+            [] {
+                // Without a pick there would be nothing to abandon.
+                if (Browser().GetSelectedItem() != g_PickedEntry)
+                    Finish("the click selected " + SelectedName() + "\n");
+                // Only asked for here; the window closes at its next update.
+                Browser().RequestClose();
+            },
+            [] {
+                if (FontRow().GetBrowser())
+                    Finish("the browser stayed open when asked to close\n");
+                if (RowChoice() != g_FormerChoice)
+                    Finish("closing the browser turned the row's choice to " + std::to_string(RowChoice()) + "\n");
+                if (FontRow().GetComboBox()->GetSelectedItem() == g_PickedEntry)
+                    Finish("the row's combo box shows the abandoned font\n");
+                PressBrowse();
+            },
+            ReleaseEditorPress,
+            // The pick went with the closed browser: the new one starts from the row's font.
+            [] {
+                CheckOpenedOnRowFont();
+                if (RowChoice() != g_FormerChoice)
+                    Finish("the second \"Browse\" changed the row's choice\n");
+                Finish("");
+            },
+        })),
+        testing::ExitedWithCode(0), "all held");
+}
